The control event queue probe in the import tests reads the server's WebSocket frames but stays silent when the server sends a Close or a Ping. A real browser answers both. The probe should answer a Close with a Close carrying the same code, and a Ping with a Pong carrying the same payload, so that the server's WebSocket faces a peer that behaves like a page. Collecting text messages must work as before.

The probe stands in for a browser page, but its reader only listens. When `read` sees the `Close` opcode it returns without sending anything, so the closing handshake stays half finished. A `Ping` is not `Text`, so it falls into the `continue` branch and is dropped. `WebSocket::run` ends with Close 1001 when its controller stops, so a Close is the ordinary end of a probe's connection. Whether the server waits for the answer before it gives up the socket still has to be checked. In either case, a page would send one.

I want the answers to come from the reader itself, because it already holds the opcode and the complete payload at that point. Sending from the destructor would be too late for a Ping, and the destructor does not know which code the server sent. Raw bytes through `sendAll` also fit better than a second `WebSocket` object on the client side, since that class is the server end and a client has to mask its frames. What is missing is a small encoder for masked control frames. It sets the FIN bit and the opcode in the first byte, the mask bit and the length in the second, then writes four key bytes and the payload XORed with them. A fixed key is enough over loopback and keeps the bytes repeatable.

Take a Close whose payload is 03 E9, which is code 1001. Today the reader returns and the server receives nothing. With the answer in place, the reader first sends 88 82 12 34 56 78 11 DD and then returns. A Ping with the payload "hi" is skipped today. It will produce 8A 82 12 34 56 78 7A 5D, and the reader will go on to the next frame.

A Close may carry a reason text after its code, so I echo only the first two bytes. A Close without a payload gets an empty Close back, because `left(2)` of an empty array is empty. Control payloads are limited to 125 bytes by the protocol, so the one-byte length suffices and the encoder needs no extended form. The server may already have dropped the connection when the answer goes out. `sendAll` then returns false without raising SIGPIPE, and I ignore that result because a lost answer is no failure of the test. The comment above `read` says that only text frames matter, which stops being true, so it has to change too.

The text path keeps its order: control frames are handled before the `Text` check, and neither answer touches `m_messages`. The existing waits for `zipFileImportComplete` and `finished` should therefore see the same messages. A test of this behaviour should pin down the two byte sequences above, the empty Close, and that a text message arriving after a Ping is still collected.

@@ -63,6 +63,21 @@
         size -= sent;
     }
     return true;
+}
+
+// One control frame as a client sends it: final, and masked as every client frame must be. The
+// protocol limits control payloads to 125 bytes, so the length fits the second byte.
+QByteArray maskedControlFrame(int opcode, const QByteArray &payload)
+{
+    // A fixed key makes the frames repeat from run to run.
+    const char key[4] = {0x12, 0x34, 0x56, 0x78};
+    QByteArray frame;
+    frame.append(char(0x80 | opcode));
+    frame.append(char(0x80 | payload.size()));
+    frame.append(key, 4);
+    for (int i = 0; i < payload.size(); ++i)
+        frame.append(char(payload.at(i) ^ key[i % 4]));
+    return frame;
 }
 
 // Bytes within the time left; fewer when the peer closed or time ran out.
@@ -201,7 +216,8 @@
     m_queue->setWebSocket(nullptr);
 }
 
-// Server frames are unmasked; only text frames matter here.
+// Server frames are unmasked. Text frames are collected, a Close or a Ping is answered as a browser
+// would, and other frames are skipped.
 void ControlQueueProbe::read()
 {
     while (true) {
@@ -221,8 +237,18 @@
         else if (length == 127)
             length = qint64(qFromBigEndian<quint64>(receive(m_client, 8, 5000).constData()));
         const QByteArray payload = receive(m_client, length, 5000);
-        if (opcode == Nimbra::WebSocket::Close)
+        // The server may be gone already, so a failed answer is ignored.
+        if (opcode == Nimbra::WebSocket::Close) {
+            // Only the two-byte close code goes back, not a reason text after it.
+            const QByteArray answer = maskedControlFrame(Nimbra::WebSocket::Close, payload.left(2));
+            sendAll(m_client, answer.constData(), answer.size());
             return;
+        }
+        if (opcode == Nimbra::WebSocket::Ping) {
+            const QByteArray answer = maskedControlFrame(Nimbra::WebSocket::Pong, payload);
+            sendAll(m_client, answer.constData(), answer.size());
+            continue;
+        }
         if (opcode != Nimbra::WebSocket::Text)
             continue;
         const QJsonObject message = QJsonDocument::fromJson(payload).object();
